The load tests never look at whether their flood left the sending side. If no sending socket can be had, or the kernel refuses the datagrams, the flood passes quietly and the test says nothing about load. Make a flood that sends nothing fail, and make the oversized-datagram test require that both of its payload kinds went out. The ordered-log test should also fail if the log holds a frame the kernel never accepted. Record the accepted and refused counts, the sending time and the number of frames lost as test properties.

The sender thread in flood opens a socket and loops while `socket_fd >= 0 && i < count`. When open_sending_socket returns -1, the loop body does not run at all, the thread sets done, and the main thread joins it and moves on. When the socket does open, the result of send_on is thrown away, although send_on returns false when the kernel refuses a datagram. In neither case does the fixture learn that the load was smaller than asked for, or that there was none.

This matters because the checks that follow are easy to satisfy without any load. An idle receiver falls quiet at once, it is still running when waitpid looks at it, and its memory has not grown. In the ordered-log test, `logged.size() >= 2` and `logged.back() == frames + 1` look like a guard. However, end_with_frame probably puts the frames numbered frames and frames + 1 into the log by itself, so two lines can be there without a single frame from the flood. The test then passes and proves nothing about load.

Take a socket_fd of -1 with a count of 2000. Today the loop makes no pass, done becomes true, and flood goes on to wait for quiet as if 2000 datagrams had gone out. With the new lines, socket_opened stays false and accepted stays empty. The first assertion after the join then fails with "no socket to send from". If the socket opens but send_on refuses all 2000, the second assertion fails instead and gives the refused count of 2000.

I want the fixture to keep a tally of the sending side, and the tally should hold the indexes of the accepted datagrams and not just a count. A count would be enough for the "nothing was sent" check, but it could only bound the length of the log. The indexes allow a sharper question: is each number in the log one that the kernel really took? They also show which payload kind each accepted datagram was, because the payload is chosen from the same index.

A small example shows the difference. Suppose frames is 5 and send_on refuses index 2. The tally holds 0, 1, 3, 4 with one refusal, and adding the two closing frames gives a sent list of 0, 1, 3, 4, 5, 6. A log of 0, 3, 5, 6 passes and records frames_lost as 2. A log of 0, 1, 2, 4, 5, 6 rises properly and ends with 6, so the present lines accept it. The new check fails it and names number 2 as the first frame that was never sent.

Comparing the two lists with std::set_difference needs both of them sorted. The accepted indexes rise because one thread sends them in loop order, and frames and frames + 1 are larger than any flood index. The logged numbers rise because holds_numbered_lines_in_order has already been asserted at that point. I put the comparison in a helper that returns a testing::AssertionResult, so that a failure says how many frames are wrong and which is the first, and does not print two long vectors.

The assertions belong after sender.join() and not inside the thread. A fatal assertion in the lambda would return from the lambda before `done = true`, and the loop that watches the receiver until done would then never finish. Reading the tally after the join also needs no lock, because only the sender writes to it while the thread runs. Flood resets the tally before the thread starts, so a second flood in the same test would not inherit old numbers.

I do not want to treat a single refusal as a failure. The kernel may turn down a datagram under pressure, and that is a fact about the machine, not a fault in the receiver. Refusals are therefore counted and recorded, and flood fails only when nothing at all was accepted. Frames that the kernel accepted but that never reached the log are likewise recorded and not judged, since overflowing the socket queue is the very situation these tests create.

The oversized-datagram test needs one more condition. Its payload is hex_filled for even indexes and random_bytes for odd ones, and each kind puts different text in front of the receiver. A total above zero could still mean that only one kind was accepted. Counting the even indexes gives the number of hex datagrams, and the rest of the tally is the random ones. If all 2000 are accepted, that is 1000 of each, and the test asks only that each count be above zero.

The properties go out right after the join and before the assertions, so the counts are recorded for a failed flood too. They are datagrams_accepted, datagrams_refused and sending_milliseconds, and the ordered-log test adds frames_lost beside the existing frames_logged. The difference for frames_lost is taken between two int values, because an unsigned subtraction would wrap if a faulty log ever held more lines than were sent.

The cost on the sending side is small. The vector reserves room for count entries before the thread starts, so the loop does no reallocation, and storing an int is probably negligible beside building a payload and making a system call. The vector lives in the test process, so it cannot affect the receiver's memory figures. The number of datagrams, their order and their contents stay as they are, and so do the waits and the checks that follow the flood.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,6 +19,24 @@
 #include "e2e/receiver_screen.h"
 
 namespace {
+
+// A flood as the sending side saw it.
+struct flood_tally {
+    bool socket_opened = false;
+    std::vector<int> accepted;  // indexes of the datagrams the kernel took, rising
+    int refused = 0;            // how many it did not take
+    std::chrono::milliseconds sending_time{0};
+};
+
+// Whether every logged number is among those sent. Both lists must rise.
+testing::AssertionResult logged_only_what_was_sent(const std::vector<int>& logged, const std::vector<int>& sent)
+{
+    std::vector<int> unsent;
+    std::set_difference(logged.begin(), logged.end(), sent.begin(), sent.end(), std::back_inserter(unsent));
+    if (unsent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unsent.size() << " logged frames were never sent, the first is number "
+                                       << unsent.front();
+}
 
 class ReceiverUnderLoad : public testing::Test {
 protected:
@@ -38,17 +59,36 @@
 
     // Sends `count` datagrams from another thread as fast as it can, while
     // the terminal is read; then waits until the receiver has caught up.
+    // What the kernel took goes to `tally` and to the test's properties; a
+    // flood of which it took nothing fails the test.
     void flood(int count, const std::function<byte_string(int)>& payload)
     {
+        tally = {};
+        tally.accepted.reserve(static_cast<std::size_t>(count));
         std::atomic<bool> done{false};
         std::jthread sender([&] {
+            const auto began = std::chrono::steady_clock::now();
             const int socket_fd = open_sending_socket();
-            for (int i = 0; socket_fd >= 0 && i < count; ++i) send_on(socket_fd, payload(i));
+            tally.socket_opened = socket_fd >= 0;
+            for (int i = 0; socket_fd >= 0 && i < count; ++i) {
+                if (send_on(socket_fd, payload(i))) {
+                    tally.accepted.push_back(i);
+                } else {
+                    ++tally.refused;
+                }
+            }
             if (socket_fd >= 0) close(socket_fd);
+            tally.sending_time =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
             done = true;
         });
         while (!done) watch_for(receiver, 20);
         sender.join();
+        RecordProperty("datagrams_accepted", static_cast<int>(tally.accepted.size()));
+        RecordProperty("datagrams_refused", tally.refused);
+        RecordProperty("sending_milliseconds", static_cast<int>(tally.sending_time.count()));
+        ASSERT_TRUE(tally.socket_opened) << "no socket to send from";
+        ASSERT_FALSE(tally.accepted.empty()) << "the kernel refused all " << tally.refused << " datagrams";
         ASSERT_TRUE(wait_for_quiet(receiver, 300, 30000));
         int status = 0;
         ASSERT_EQ(waitpid(receiver.process.pid, &status, WNOHANG), 0) << "the receiver ended: " << status;
@@ -67,6 +107,7 @@
     }
 
     watched_receiver receiver;
+    flood_tally tally;  // of the latest flood
 };
 
 TEST_F(ReceiverUnderLoad, FloodOfValidFramesLeavesAWholeOrderedLog)
@@ -81,7 +122,11 @@
     ASSERT_TRUE(holds_numbered_lines_in_order(read_log(receiver.process.directory), logged));
     ASSERT_GE(logged.size(), 2u);
     EXPECT_EQ(logged.back(), frames + 1);
+    std::vector<int> sent = tally.accepted;
+    sent.insert(sent.end(), {frames, frames + 1});  // the two that end_with_frame sends
+    EXPECT_TRUE(logged_only_what_was_sent(logged, sent));
     RecordProperty("frames_logged", static_cast<int>(logged.size()));
+    RecordProperty("frames_lost", static_cast<int>(sent.size()) - static_cast<int>(logged.size()));
 }
 
 // The largest datagrams UDP carries, as text that fails the CRC test: each
@@ -95,6 +140,11 @@
     std::minstd_rand bytes(99);
     for (char& byte : random_bytes) byte = static_cast<char>(bytes() & 0xFF);
     flood(2000, [&](int i) { return i % 2 == 0 ? hex_filled : random_bytes; });
+    const auto hex_sent =
+        std::count_if(tally.accepted.begin(), tally.accepted.end(), [](int i) { return i % 2 == 0; });
+    const auto random_sent = std::ssize(tally.accepted) - hex_sent;
+    EXPECT_GT(hex_sent, 0) << "no datagram of hex digits went out";
+    EXPECT_GT(random_sent, 0) << "no datagram of random bytes went out";
     EXPECT_TRUE(memory_stayed_bounded(receiver.process, start_kib));
     end_with_frame(0);
 
